The bike swaps its body colliders for the suspension-maxed set at a single front wheel distance, in both directions. A wheel that hovers around that distance on a hard landing or a rough stretch can therefore flip both sets on successive physics steps, and each flip changes the body's collision shape under the rider. The maxed set should still come in at the same distance as today. Once in, it should stay until the wheel has clearly moved back towards its default position, so that small movements around the limit no longer toggle the colliders.

updateSuspensionColliders measures how far the front wheel is from frontWheelDefaultPos and compares that distance with kSuspensionMaxedDistance, which is 0.33. Above 0.33 the suspension-maxed colliders are on and the default ones are off; at 0.33 or below it is the other way round. The decision depends only on the current distance, so the same number serves for switching over and for switching back.

That is a problem because a compressed suspension is a spring, and the wheel probably moves by small amounts around its limit during a hard landing. If the distance runs 0.34, 0.32, 0.34, 0.32 over four steps, maxed is true, false, true, false, and starting from the default set both sets are swapped four times. A swap is not free either: enabling or disabling a Collider2D takes effect at once, changes what counts towards the body's inertia, and leads to exit callbacks for pairs that stop touching. Swapping back and forth during an impact works against the very help that SuspensionImpactHelp is meant to give.

The usual cure is hysteresis, meaning one threshold to enter the maxed state and a lower one to leave it. I keep 0.33 as the entry distance, so the maxed colliders arrive exactly as early as they do now, which matters most on impact. For leaving I choose 0.30. The gap of 0.03 is a tuning choice: it is wide enough to absorb small jitter, yet narrow enough that the default colliders return soon after the wheel starts to extend. A wheel that swings further than that gap still causes swaps, and it should, because then the suspension really is moving.

With two thresholds the function has to know which state it is in. I could add a member to Bike, but the colliders' enabled flags already hold this information, and a second copy could disagree with them if something else changes a collider. A static variable in the function would be worse still, because every bike would share it. So I read the state from the two sets: the bike counts as maxed when the live default colliders are all disabled and the live maxed colliders are all enabled.

Reading it that way also settles the odd cases. If a scene starts with both sets enabled, or only some of the colliders match, the state does not count as maxed, so the 0.33 entry distance applies and the first step puts the sets in order. A bike with an empty set still gets the hysteresis, because an empty set matches any state and the other set decides. Destroyed colliders are skipped, just as setCollidersEnabled skips them. If both sets are empty the state reads as maxed, but there is nothing to switch, so that has no effect.

For the same four distances, the first 0.34 exceeds 0.33 and the maxed set comes on. At 0.32 the comparison is now against 0.30, so it stays on, and the next two steps change nothing: one swap instead of four. At 0.29 the default set returns. A bike that reaches 0.32 from the default state still keeps its default colliders, as it does now. Both comparisons are strict, so exactly 0.33 does not enter the maxed state and exactly 0.30 leaves it.

The one visible difference is that, after a compression, the default colliders come back at 0.30 instead of 0.33. The two setCollidersEnabled calls stay as they are, so one set is still switched on while the other is switched off, and frontWheelVectorToDefault is still refreshed on each pass. The comment there describes a single swap distance, so it has to describe both.

A test should move the front wheel to 0.34, then 0.32, then 0.29 from its default position, running a physics step at each, and expect maxed, maxed and default. A second case should go straight from rest to 0.32 and expect the default set, which pins that the lower threshold does not bring the maxed colliders in early. The test should stay clear of exactly 0.30 and 0.33, where float rounding in the distance could decide the outcome.

@@ -34,6 +34,9 @@
 constexpr float kRollBackMaxFlightSeconds = 0.1f;
 constexpr float kRememberedVelocityMinSpeed = 0.2f;
 constexpr float kSuspensionMaxedDistance = 0.33f;
+// Below kSuspensionMaxedDistance, so a wheel hovering around that limit does not swap the colliders
+// on every step.
+constexpr float kSuspensionReleasedDistance = 0.30f;
 
 float realtimeNow() { return static_cast<float>(Time::realtimeSinceStartup()); }
 
@@ -45,10 +48,24 @@
   if (wheel != nullptr && wheel->freezeRotation() != locked) wheel->setFreezeRotation(locked);
 }
 
+// Whether all live colliders of the set have the given state. An empty set matches either state.
+bool allCollidersAre(const std::vector<Ref<Collider2D>>& colliders, bool enabled) {
+  for (const Ref<Collider2D>& c : colliders) {
+    if (c && c->enabled() != enabled) return false;
+  }
+  return true;
+}
+
 void setCollidersEnabled(const std::vector<Ref<Collider2D>>& colliders, bool enabled) {
   for (const Ref<Collider2D>& c : colliders) {
     if (c && c->enabled() != enabled) c->setEnabled(enabled);
   }
+}
+
+// A switch with hysteresis: it turns on above `onAbove` and, once on, stays on until the value is
+// down to `offAt` or less. With 0.33 and 0.30, a value of 0.32 keeps whichever state it finds.
+bool switchedOn(float value, bool wasOn, float onAbove, float offAt) {
+  return value > (wasOn ? offAt : onAbove);
 }
 
 // Angle between two vectors in degrees, 0 to 180. Near-zero lengths give 0 instead of a division
@@ -265,9 +282,15 @@
 void Bike::updateSuspensionColliders() {
   if (!SuspensionImpactHelp || !FrontWheel) return;
   frontWheelVectorToDefault = frontWheelDefaultPos - FrontWheel->transform()->localPosition();
-  const bool maxed = frontWheelVectorToDefault.magnitude() > kSuspensionMaxedDistance;
-  // Exactly one collider set is enabled at a time, swapped once the front wheel is more than 0.33
-  // from its default position.
+  // The colliders themselves hold the current state. A mixed state, such as both sets enabled by
+  // the scene, does not count as maxed.
+  const bool wasMaxed =
+      allCollidersAre(BikeBodyDefaultColliders, false) && allCollidersAre(BikeBodySuspensionMaxedColliders, true);
+  const bool maxed = switchedOn(frontWheelVectorToDefault.magnitude(), wasMaxed, kSuspensionMaxedDistance,
+                                kSuspensionReleasedDistance);
+  // Exactly one collider set is enabled at a time. The maxed set comes in once the front wheel is
+  // more than 0.33 from its default position, and the default set returns when the wheel is back
+  // within 0.30.
   setCollidersEnabled(BikeBodyDefaultColliders, !maxed);
   setCollidersEnabled(BikeBodySuspensionMaxedColliders, maxed);
 }
